When a model's figures change, the row printed for pasting into the table gives "?" as the reason for each refused face. A row pasted unfinished should fail the tests, even where the models are not installed, so that the table keeps explaining its refusals.

RowOf builds the row that a maintainer pastes into kTable when a file's figures change. It knows which faces were refused but not why, so it appends ": ?" to each name and leaves the reason to whoever updates the table. Nothing in RowOf or WasRow returns to that mark later. EveryFaceIsCutAsTheTableSays probably compares only the face's name up to the colon, since the cut gives it no reason to compare with. A pasted row would then pass with its question marks still in place, and the next reader could not tell a known unsound face from a regression accepted by mistake.

I give the mark a name, kNoReason, so that the code that prints it and the check that rejects it cannot drift apart. The check is a plain TEST of its own rather than a condition inside EveryFaceIsCutAsTheTableSays. That test skips when Candidates finds no files, yet whether a reason is written depends on the table alone. Folding the check into the row comparison would also report a missing reason as a difference in figures, and would print the same "?" row again as the remedy.

For each entry, the text after the first ": " is the reason. With "mesh 0 face 0: ?" the reason is "?", which equals kNoReason, so the new test fails and names the file and the entry. With "mesh 0 face 0: its edges cross" the reason is "its edges cross", and the entry passes. An entry without ": ", or with nothing after it, yields an empty reason and fails as well. A reason that itself contains ": " is kept whole, because the search stops at the first one.

The text RowOf returns is the same as before, because kNoReason is "?". Rows with no refused faces have nothing to check and pass. The test judges only whether a reason is present, not whether it is true, which stays a matter for review. It uses EXPECT_TRUE, so a single run lists every unfinished entry. The entries now in kTable should each carry a reason already, which running the new test will confirm.

@@ -457,17 +457,34 @@
     return row + "}},";
 }
 
+// What a printed row holds in place of a refused face's reason; the table may not keep it.
+constexpr const char* kNoReason = "?";
+
 // The row a file now gives, each refused face's reason left for the one who updates the table.
 std::string RowOf(const std::string& file, const Figures& f) {
     std::vector<std::string> refused;
     for (const std::string& face : f.refused)
-        refused.push_back(face + ": ?");
+        refused.push_back(face + ": " + kNoReason);
     return "    " + RowText(file, f.opened, f.faces, f.triangles, Digits(f.area), refused);
 }
 
 // The table's row as it stands, as a comment above the row the file now gives.
 std::string WasRow(const Row& r) {
     return "    // was " + RowText(r.file, r.opened, r.faces, r.triangles, r.area, {r.refused.begin(), r.refused.end()});
+}
+
+// A row taken over as it was printed still lacks the reasons of its refused faces. This needs the
+// table alone, so it is checked where the models are not installed too.
+TEST(RealModelTable, SaysWhyEachRefusedFaceIsNotSound) {
+    for (const Row& r : kTable) {
+        SCOPED_TRACE(r.file);
+        for (const char* entry : r.refused) {
+            const std::string text = entry;
+            const size_t colon = text.find(": ");
+            const std::string reason = colon == std::string::npos ? "" : text.substr(colon + 2);
+            EXPECT_TRUE(!reason.empty() && reason != kNoReason) << "\"" << text << "\" gives no reason";
+        }
+    }
 }
 
 TEST_F(RealModels, EveryFaceIsCutAsTheTableSays) {
